When a recording write fails in a step that a callback also ends with an exception, `Scene.step` raises only the callback's exception. The recording failure stays pending, so a later, healthy `step` call can raise it as its own Error. We want the failing `step` call to deal with both. The callback's exception should still reach the caller unchanged, and the recording failure should go to `sys.unraisablehook` so that it is not lost. The `step` documentation should say this. The `is_recording` documentation should also stop claiming that a write failure leaves the recording session running.

The `step` binding runs `self.Step(timeStepSec)` through `CallWithoutInterpreterLock` and afterwards calls `TakeRecordingFailure` and `ThrowIfError`. That order is right when `Step` returns normally. However, an exception from a step callback ends the step and propagates, and `CallWithoutInterpreterLock` rethrows it once the interpreter lock is held again. In that case control leaves the lambda before `TakeRecordingFailure`, so a write failure from the same step is not collected by that call.

The engine hands out such a failure once, to whoever asks next, and the next to ask is the following `step` call. Suppose `step(0.01)` cannot write its row because the disk is full, and a post-step callback then raises `ValueError`. I assume the write comes before the post-step callbacks, which is probably so but still has to be checked. Under the present lines the caller gets the `ValueError` and no word about the recording. If the caller handles it and calls `step(0.01)` again, that second step completes and then raises an Error about the first one. The comment above the binding says that the failure belongs to the step just taken, and here that is not true.

With the new lines, the first call catches the exception, collects the recording failure, sends it to `sys.unraisablehook` and rethrows the `ValueError`. The second `step(0.01)` finds nothing pending from the first and returns normally. If only the recording fails, the Error is still raised after the step as it is today. If only the callback fails, `TakeRecordingFailure` should leave the error empty, so `ThrowIfError` does nothing and nothing is reported.

Only one exception can leave the call, so I have to choose which one. The callback's exception is what callers get today, and they may well catch it by type, so raising the recording Error in its place would break them. Collecting the failure and dropping it would cure the late report but hide the reason why the recording stopped. Chaining it as the context of the callback's exception is possible, but that could overwrite a context that the callback's own code has set. The unraisable hook is Python's normal route for an exception that cannot be raised, and pybind11 offers it as `discard_as_unraisable`.

That method belongs to `py::error_already_set`, whereas `ThrowIfError` throws a C++ exception that becomes the Python Error only when it crosses a bound function. I therefore call `ThrowIfError` through a temporary `py::cpp_function`. This applies the usual translation, so the hook receives the same Error class that `step` raises, and I need not assume anything about the C++ type behind it.

The handler catches `std::exception` and not everything. `CallWithoutInterpreterLock` deliberately lets `abi::__forced_unwind` pass when the interpreter is ending a thread, and in that state the lock may not be held, so Python must not be touched. The forced unwinding is not a `std::exception`, while `py::error_already_set` is one. The inner try block in the helper finishes before the bare `throw`, so what is rethrown is the callback's exception. I also initialise the `Error` in the normal path with braces, because the other engine calls are given a zeroed Error and this one should not depend on its default constructor.

The documentation needs two corrections. The note on recordings in `kStepDoc` has to say what happens when a callback raises in the same step. The `is_recording` text says that a write failure does not end the recording session, which contradicts both the `step` note, where the recording stops, and the engine's own description. The comment over `DefineRecording` says that the failure is raised by the step binding, so it has to allow for the reported case too.

A test should make a recording write fail while a post-step callback raises, with `sys.unraisablehook` replaced by a collector. It should check that the callback's exception arrives unchanged, that the hook sees one Error, that `is_recording()` is False, and that the next `step` raises nothing. A second case with a raising callback and a healthy recording should leave the hook uncalled. A callback that destroys the scene and then raises still has to be checked, since `TakeRecordingFailure` may then report the destroyed scene.

@@ -4,6 +4,7 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -42,8 +43,8 @@
     "scene and its actors and constraints is illegal.";
 
 // The binding passes the time step on unchecked, so what is said here about zero, negative and NaN
-// values describes Scene::Step itself. The last note, on recordings, matches the error that the
-// binding collects after the step.
+// values describes Scene::Step itself. The last note, on recordings, matches what the binding does
+// with the failure that it collects after the step, be it raised or reported.
 constexpr const char* kStepDoc =
     "Advance the simulation of the :class:`~ranvilor.physics.Scene` one step.\n\nThe simulation uses fully "
     "implicit time integration, which allows substantially\nlarger stable time steps than explicit or "
@@ -57,7 +58,9 @@
     "callbacks are still called and queries are updated.\n\nNote:\n    With a negative or NaN time step no step is "
     "taken and an error is logged (not\n    raised).\n\nNote:\n    When the step cannot be written to an active "
     "recording (a full disk), the\n    recording stops, its file keeps the complete steps before this one, and\n    "
-    "Error is raised after the step.\n\nSee Also:\n    :class:`~ranvilor.physics.IntegrationMethod`";
+    "Error is raised after the step. If a callback has raised an exception in the\n    same step, that exception "
+    "is raised instead, and the Error is passed to\n    :func:`sys.unraisablehook`.\n\nSee Also:\n    "
+    ":class:`~ranvilor.physics.IntegrationMethod`";
 
 // Ends inside an open See Also section, with the indentation already in place. Whatever uses it
 // must append a reference, as the two strings below do, each naming the other registration method.
@@ -136,6 +139,21 @@
     "\n\nNote:\n    An invalid handle or one that does not currently identify an actor in the\n    scene has no "
     "effect.\n\nNote:\n    After the actor is destroyed, do not use its handle.\n\nSee Also:\n    " +
     KELVO_SCENE_REF("get_actor") + ",\n    :meth:`~ranvilor.physics.Actor.get_handle`";
+
+// For a step that has ended with an exception: collects the recording failure of that step, if
+// there is one, and hands it to sys.unraisablehook. Left in the scene, it would be raised by a later
+// step that has nothing to do with it. Needs the interpreter lock.
+void ReportRecordingFailure(Scene& scene) {
+  Error error{};
+  scene.TakeRecordingFailure(error);
+  try {
+    // Thrown inside a bound function, so that it is translated to the same Python exception that
+    // the step method raises.
+    py::cpp_function([&error] { ThrowIfError(error); })();
+  } catch (py::error_already_set& failure) {
+    failure.discard_as_unraisable("ranvilor.physics.Scene.step");
+  }
+}
 
 // Adds the members for identity, settings, stepping and statistics. Methods that need no
 // adaptation go through EngineMethod; those that must convert a value or order several calls are
@@ -177,8 +195,9 @@
   cls.def("set_solver_params", EngineMethod<&Scene::SetSolverParams>(), py::arg("params"),
           "Set the solver parameters.\n\nArgs:\n    params (SolverParams): The solver parameters." KELVO_RAISES);
   // A lambda and not a plain EngineMethod because a step has two parts: the simulation runs
-  // without the interpreter lock, and then a failure of the recording is fetched and raised. The
-  // order cannot be changed, since the failure belongs to the step just taken.
+  // without the interpreter lock, and then a failure of the recording is fetched and raised, or
+  // just reported when the step has already ended with an exception. The order cannot be changed,
+  // since the failure belongs to the step just taken.
   cls.def(
       "step",
       [](Scene& self, double timeStepSec) {
@@ -186,8 +205,15 @@
         // Other Python threads can run while the engine computes. Nothing inside this call may
         // touch Python objects without taking the lock again, which applies to Python callbacks
         // registered for before and after the step as well.
-        CallWithoutInterpreterLock([&] { self.Step(timeStepSec); });
-        Error error;
+        try {
+          CallWithoutInterpreterLock([&] { self.Step(timeStepSec); });
+        } catch (const std::exception&) {
+          // Usually the exception of a callback, which the caller has to get unchanged. The forced
+          // unwinding of a thread is no std::exception and passes by, as it may not hold the lock.
+          ReportRecordingFailure(self);
+          throw;
+        }
+        Error error{};
         // Runs once the step is over and the lock is held again. An Error raised from here
         // therefore does not mean that the step failed: the scene has already advanced, and a
         // caller that repeats the call would advance it twice.
@@ -466,12 +492,13 @@
   "    overlap, including self-pairs, are affected."
 
 // Binds the start, the end and the query of a recording. The recording itself advances with
-// Scene::Step, and a failure to write is raised by the step binding, not by the methods defined
-// here.
+// Scene::Step, and a failure to write ends it. That failure is raised or reported by the step
+// binding, not by the methods defined here.
 void DefineRecording(SceneClass& cls) {
   cls.def("is_recording", EngineMethod<&Scene::IsRecording>(),
           "Check if the scene is currently recording.\n\nReturns:\n    True if recording is active.\n\nNote:\n    A "
-          "recording write failure does not end the recording session.\n\nSee Also:\n    " KELVO_SCENE_REF(
+          "write failure during a step ends the recording, so the result is False\n    until a new recording is "
+          "started.\n\nSee Also:\n    " KELVO_SCENE_REF(
               "start_recording") ",\n    " KELVO_SCENE_REF("stop_recording"));
   // Neither argument has a default. The file is replaced, so starting again with the path of an
   // earlier recording loses that one; choose a new path to keep both. Since each step is flushed
